The map command tests check the picture name of a named map point only while flag 21 is set, when the name ends in "2". If the command added that ending regardless of the flag, the tests would still pass. Cover the name with the flag never set, set, and set then put back to 0. Also check that an unnamed point keeps its name group empty.

The present checks on map points run in one script where flag 21 is set, as the comment there says. Under that condition the second point's nameImage is expected to be "駅名2", with the message that this is the second story's name. The first point has no name, and its nameImage is expected to stay empty. Both expectations describe the same side of the flag, so nothing compares the result with what the script gets while the flag is 0.

That leaves a real hole. Suppose the command always added "2" to a name that is not empty. The second point would still give "駅名2" and the first would still give "", so the present checks would pass although a player in the first story would get the wrong picture name. With a case where flag 21 is 0, the same script argument "駅名" has to come back as "駅名", and the faulty version would return "駅名2" and fail.

I prefer a separate test with a small table over extending the existing script. The existing script already mixes a refused command, a cut group name and an autosave, and switching the flag halfway through it would make the result depend on whether the name is settled when the point is stored or when the move runs. I do not want to pin that down here. So each case gets its own run, the flag has its final value before the point is stored, and the move follows. Three cases are enough: the flag never set, the flag set to 1, and the flag set to 1 and then put back to 0. The last one shows that the current value decides, not the fact that the flag was set once.

Each case also checks that the map screen intro is reached, that exactly one point is stored, and that no message box appears. Without the box check, a refused command could be mistaken for a problem with the name. The label 121, the hit image "駅hit" and the name group "名札" are checked as well, because the flag should affect the name's picture and leave the other fields as the script gives them. I use the three-argument form of the move, since its mask and effect do not matter here. I leave out flag values other than 0 and 1, because what they should mean is not settled by these checks.

In the existing test, the point without a name is checked only through nameImage. Its nameGroup should be empty too, because a name consists of a group and a picture and this point has neither. I add that check next to the present one and widen the comment to cover both fields. The comment also says that the flag at 0 has its own test, so a reader of the "駅名2" check knows where the other side is covered. Only tests change, so the program's behaviour stays as it is.

@@ -220,7 +220,9 @@
   EXPECT_EQ(Utf8(g.MapPoints[0].group), "地図");
   EXPECT_EQ(Utf8(g.MapPoints[0].hitImage), "店hit");
   EXPECT_EQ(g.MapPoints[0].label, 120u);
-  // Flag 21 is set here too, but a point without a name stays empty and gets no "2" added.
+  // Flag 21 is set here too, but both name fields of a point without a name stay empty and get no
+  // "2" added. The flag at 0 has a test of its own, PointNameFollowsFlag21.
+  EXPECT_EQ(Utf8(g.MapPoints[0].nameGroup), "");
   EXPECT_EQ(Utf8(g.MapPoints[0].nameImage), "");
   EXPECT_EQ(Utf8(g.MapPoints[1].nameGroup), "名札");
   EXPECT_EQ(Utf8(g.MapPoints[1].nameImage), "駅名2") << "flag 21 set: the second story's name";
@@ -239,6 +241,36 @@
   EXPECT_EQ(g.MapMoveRec.period, 20u);
   EXPECT_EQ(Utf8(g.MapMoveRec.maskName), "横ワイプ");
   EXPECT_TRUE(s.Autosaved()) << "an autosave first";
+}
+
+// The script gives the same point in every case, and only the picture of its name may differ. The
+// flag has its last value before the point is stored, and each case has its own run.
+TEST(MapCommands, PointNameFollowsFlag21) {
+  const struct {
+    const char* what;
+    const char* lines;
+    const char* nameImage;
+  } cases[] = {
+      {"flag 21 never set", "", "駅名"},
+      {"flag 21 set", "Push 1\nPopFlag 21\n", "駅名2"},
+      {"flag 21 set and put back to 0", "Push 1\nPopFlag 21\nPush 0\nPopFlag 21\n", "駅名"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRun s(std::string(c.lines) +
+                  "マップデータセット (\"1\", \"地図\", \"駅\", \"駅h\", \"駅p\", \"駅hit\", \"121\", \"名札\", \"駅名\")\n"
+                  "マップ移動 (\"地図\", \"昼\", \"30\")\n" + kResumeMark);
+    s.Frames(1);
+    EXPECT_EQ(s.State(), &CGame::StateMapScreenIntro);
+    CGame& g = s.Game();
+    ASSERT_EQ(g.MapPoints.size(), 1u);
+    EXPECT_EQ(Utf8(g.MapPoints[0].nameImage), c.nameImage);
+    // The other fields stay as the script gives them, whatever the flag is.
+    EXPECT_EQ(Utf8(g.MapPoints[0].nameGroup), "名札");
+    EXPECT_EQ(Utf8(g.MapPoints[0].hitImage), "駅hit");
+    EXPECT_EQ(g.MapPoints[0].label, 121u);
+    EXPECT_TRUE(Boxes().empty()) << "neither command is refused";
+  }
 }
 
 TEST(MapCommands, ShortMoveClearsTheSlotsAndOtherCountsAreRefused) {
